The ISO image tests only run with QXCMD_LABEL_A left out of the settings they pass, so nothing checks that a label setting takes the place of the label recorded on the disc. Please cover that for an intact image, through COMSPEC and with the built-in interpreter. The files listed should stay the same and only the set label should appear. Unreadable discs should fail with the same exit statuses when a label is set. The catalog test that expects the disc's own label should also not depend on a QXCMD_LABEL_A in the developer's shell.

The catalog test builds its environment with DriveAEnvironment(image, "") and then erases QXCMD_LABEL_A from options.env. That is right for its purpose, because it wants the label recorded on the disc, HOLIDAYS. It also means that no run over an image ever passes a label setting on purpose. The case where both a setting and a recorded label exist, and the program has to choose between them, goes untested.

The expected answer follows from the test kit. RunOnPlace describes itself as running an image or folder with no label setting, so that the label comes from the disk. The label on the disc is therefore what applies when nothing is set, and a value in QXCMD_LABEL_A should win. I infer this for images from that description, and the new case is there to hold the program to it.

There is a second weakness in the same lines. Erasing QXCMD_LABEL_A from options.env only removes the override. ChildEnvironment starts from the test process's own environment and lays the overrides over it, so a variable exported in the developer's shell still reaches the program. The test already guards against this for COMSPEC with notInherited, but it does not do so for the label.

Suppose the shell exports QXCMD_LABEL_A as PARTY. Under the present lines the child inherits PARTY, the catalog probably says "Disk is labeled: PARTY", and the search for HOLIDAYS fails although the program is correct. Once notInherited also removes QXCMD_LABEL_A, the child sees no label setting and HOLIDAYS is the right expectation again. ScopedEnvironment puts the earlier value back afterwards, so the developer's environment is left as it was.

The labelled run needs nearly everything the existing test does: the open working directory, the run as nobody, both interpreters, the three file lines and the absence of the hidden file. Copying that body would leave two long tests that differ in a couple of lines. I would rather turn the body into a void helper that takes the image, an optional setting and the label to expect. The ASSERT_EQ on the exit status can then stay as it is, since gtest allows fatal assertions in functions that return void.

An optional string is the right type for the setting, because an absent variable and an empty one are different inputs. DriveAEnvironment always puts some label in the map, so the helper still has to erase the entry when there is no setting. I do not test an empty setting, because nothing I know of the program says what it should show then.

RunOnPlace could look like a shortcut for the new case, but it does not fit here. It uses RunBatch rather than RunAsNobody, so it would lose the claim that no superuser is needed. It also erases the label from its own map. For the intact image I therefore keep the existing run and vary only the setting.

The label check itself should become stricter. The present regular expression only asks whether "Disk is labeled: HOLIDAYS" followed by CR LF occurs somewhere. A catalog that carried both the set label and the recorded one would satisfy it. Collecting the text of every label line and comparing the whole list closes that hole: with WORK set, the list has to be exactly one entry, WORK. If HOLIDAYS were printed as well, the list would hold two entries and the comparison would fail. One label line is what a single disk gives, as OneDiskCatalog in the kit also has it, and the keys sent here decline a second disk.

The file lines matter in the labelled case too. A setting should change the label and nothing else, so the entries for HOLIDAY_, HOLID000 and MEETING_ must appear with the same sizes, dates and long paths, and SECRET must stay out. Running the same helper for both cases gives that without a second set of patterns. The unlabelled test keeps its name and its expectations, with the label comparison tightened.

The unreadable discs deserve the same variation. A label setting gives the program a label that it need not read from the disc, and that must not make a bad image look usable. The damaged image probably still has a readable label of its own, since only its folder record is altered, and it already ends with 71 built-in and 53 through COMSPEC. I therefore expect the same two statuses for both images when WORK is set, so the expected value in that check does not change.

Here RunOnPlace is the existing runner, and its signature has no room for a label. Because the child inherits the test's environment, a ScopedEnvironment around the call can supply the setting. The same call with no value removes the variable, so the unlabelled half of these runs is also independent of the shell. The object has to live inside the innermost loop, so that each run gets its own setting and the interpreter checks that follow the loop run without it.

What remains is small. The file uses std::optional and std::vector directly after this, so it should include both headers. The opening comment says that the catalog shows the disc's label, and it needs to mention the setting that can replace it. The trace text for the failing discs should tell whether a label was set, because otherwise two of the four runs per image would be indistinguishable in a failure message. The program and the shared test headers stay untouched.

@@ -1,12 +1,15 @@
 // An ISO 9660 image as drive A, read straight from the file by the whole program: no mount,
 // no superuser. The catalog shows the recorded short names, the long names as real paths, the
-// sizes, dates and the label; a UDF disc without ISO 9660 directories and a damaged image end
-// with a clear failure.
+// sizes, dates and the label, in whose place a label setting is shown when there is one; a UDF
+// disc without ISO 9660 directories and a damaged image end with a clear failure, whether or
+// not a label is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/fixture_disk.h"
 #include "support/run_as_nobody.h"
@@ -38,28 +41,30 @@
   return image;
 }
 
-TEST(IsoImageTest, TheCatalogShowsTheDiscsOwnNamesWithoutMountOrSuperuser) {
-  if (!HasGenisoimage()) GTEST_SKIP() << "no genisoimage";
-  TempDir dir;
-  const std::string image = MakeImage(dir);
+// Catalogues MakeImage's disc as nobody, with each interpreter, and expects its files and the
+// one label shown. The label setting of drive A is setting; without one the variable is unset,
+// so that the label comes from the disc.
+void ExpectCatalogOfImage(const std::string& image, const std::optional<std::string>& setting,
+                          const std::string& shown) {
   const std::regex lines[] = {
       std::regex(R"(\r\n\\ +HOLIDAY_ JPG +4 2025-06-01 12:34  /Holiday Photo 1\.jpg\r\n)"),
       std::regex(R"(\r\n\\ +HOLID000 JPG +8 2025-06-01 12:34  /Holiday Photo 2\.jpg\r\n)"),
       std::regex(R"(\r\n\\PROJECTS +MEETING_ MAR +6 2025-06-01 12:34  /Projects/Meeting )"
                  R"(Notes\.markdown\r\n)"),
-      std::regex("Disk is labeled: HOLIDAYS\r\n"),
   };
+  const std::regex labelLine("Disk is labeled: ([^\r\n]*)\r\n");
   for (bool spawned : {false, true}) {
     SCOPED_TRACE(spawned ? "through COMSPEC" : "built-in interpreter");
     ScopedEnvironment notInherited;
     notInherited.Set("COMSPEC", std::nullopt);
+    notInherited.Set("QXCMD_LABEL_A", std::nullopt);
     TempDir work;
     ::chmod(work.Path().c_str(), 0777);
     BatchOptions options;
     options.input = "ann\r n";
     options.workDir = work.Path();
-    options.env = DriveAEnvironment(image, "");
-    options.env.erase("QXCMD_LABEL_A");
+    options.env = DriveAEnvironment(image, setting.value_or(""));
+    if (!setting) options.env.erase("QXCMD_LABEL_A");
     if (spawned) {
       options.env["COMSPEC"] = ProgramForNobody(QxcmdPath());
     } else {
@@ -71,7 +76,26 @@
     for (const std::regex& line : lines)
       EXPECT_TRUE(std::regex_search(catalog, line)) << catalog;
     EXPECT_EQ(catalog.find("SECRET"), std::string::npos) << catalog;
+    // Every label line counts: the label not chosen must not stand beside the one shown.
+    std::vector<std::string> labels;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(catalog.begin(), catalog.end(), labelLine); match != end;
+         ++match)
+      labels.push_back((*match)[1].str());
+    EXPECT_EQ(labels, std::vector<std::string>{shown}) << catalog;
   }
+}
+
+TEST(IsoImageTest, TheCatalogShowsTheDiscsOwnNamesWithoutMountOrSuperuser) {
+  if (!HasGenisoimage()) GTEST_SKIP() << "no genisoimage";
+  TempDir dir;
+  ExpectCatalogOfImage(MakeImage(dir), std::nullopt, "HOLIDAYS");
+}
+
+TEST(IsoImageTest, ALabelSettingReplacesTheDiscsLabelAndNothingElse) {
+  if (!HasGenisoimage()) GTEST_SKIP() << "no genisoimage";
+  TempDir dir;
+  ExpectCatalogOfImage(MakeImage(dir), "WORK", "WORK");
 }
 
 TEST(IsoImageTest, UdfOnlyAndDamagedDiscsEndInAClearFailure) {
@@ -93,10 +117,17 @@
   WriteWholeFile(dir / "damaged.iso", damaged);
   for (const char* image : {"udf.iso", "damaged.iso"}) {
     for (bool spawned : {false, true}) {
-      SCOPED_TRACE(std::string(image) + (spawned ? " through COMSPEC" : " built-in"));
-      TempDir work;
-      BatchResult result = RunOnPlace(work, dir / image, spawned);
-      EXPECT_EQ(result.status, (ExitStatus{spawned ? 53 : 71, 0})) << result.output;
+      for (const std::optional<std::string>& label :
+           {std::optional<std::string>(), std::optional<std::string>("WORK")}) {
+        SCOPED_TRACE(std::string(image) + (spawned ? " through COMSPEC" : " built-in") +
+                     (label ? " with a label setting" : ""));
+        // RunOnPlace sets no label of its own, so the program inherits this one.
+        ScopedEnvironment labelSetting;
+        labelSetting.Set("QXCMD_LABEL_A", label);
+        TempDir work;
+        BatchResult result = RunOnPlace(work, dir / image, spawned);
+        EXPECT_EQ(result.status, (ExitStatus{spawned ? 53 : 71, 0})) << result.output;
+      }
     }
     // The interpreter says what the place holds instead.
     BatchOptions options;
